The builder tests leave several documented limits unchecked. The case for an overlong list uses a text that is also one overlong name, so it would pass even without the list limit. The list encodings are read back only through a copy of the executor's logic inside the test, never through the program's own list reader.

Please cover the list reader, lists of several pairs, texts exactly at their limits, the URL and name limits, separate numbering per pipe, a connection's pipe limit, which queue a submit uses, and whether a submit reports a limit or a missing text.

I start from the table case "list over 4095 bytes". Its text is kMaxCommandListBytes + 1 copies of "x" with no separator, so it is a list holding one name of 4096 characters. The case "variable name over" in the same table shows that a name one character past kMaxDecodedCommandText, which is 2047, is already refused. The first case therefore has two reasons to be refused, and it would stay green if the check on the whole list disappeared.

To isolate the list limit I need a list whose fields are all short once decoded. Escapes give me that, because "%41" takes three bytes and decodes to one character. The text "a$" followed by 1364 escapes and one "B" is 2 + 4092 + 1, exactly 4095 bytes, and its value decodes to 1365 characters. That list must be built. With one more "B" it is 4096 bytes and its value is 1366 characters, still far below 2047, so only the list limit can refuse it.

I keep the old case, since it is still a true statement about the builder. The two new ones stand right after it, so the contrast is easy to read. The shared text gets a name beside encodedLong, with its arithmetic in a comment, because a bare 1364 in the table would puzzle the next reader.

The end of the same table has a similar gap for server commands and publish texts. The header allows them up to three times the decoded limit before decoding, since every byte may be written as an escape. The visible publish case mixes plain letters with two escapes and never gets near that size. A text of 2047 escapes is 6141 bytes, decodes to exactly 2047 characters and must be built, while 2048 escapes must be refused. I also add a control value of exactly 2047 characters, so that this limit is pinned on its accepted side.

The second weakness is in the round trip of names and values. Each encoded text goes through ExecutorFields, a helper in the test that replaces ":" with "$", splits and decodes. It is a useful independent model, but it remains a copy, and if the program's reader drifted from it the round trip would not notice. The header split_fields.h declares ListPairs and ListPairsWide for exactly this reading, so I run the same texts through them as well.

I considered replacing ExecutorFields with ListPairs and decided against it. The helper also shows the closing empty field, which the pairs hide, and dropping it would loosen a check. Keeping both costs two lines per loop pass. The control text goes through the wide reader, because a control list is UTF-16 when it is read, and Utf8ToWide from text_convert.h does the conversion.

ListPairs then deserves a small table of its own. For "a$b$c" the fields are taken two by two and the missing last value is empty, so the result is ("a", "b") and ("c", ""). For "a::b$c" the colons become dollars before the split, so the doubled one is a literal and the result is the single pair ("a$b", "c"). A trailing separator leaves an empty name, which ends the list without adding a pair.

A single pair cannot show whether encoded texts can be joined safely, so I also build a list of three pairs with EncodeListText. The names and values contain ":", "$" and "%", and the last value is empty. The joined text is "a%3Ab$%241$c%24$%2541$d%25$", and reading it must give the three pairs back. The value "%41" is the interesting one: it travels as "%2541" and must be decoded once, not twice. Two exact SetControlText results go next to it, because that encoding treats a leading "$" differently from the others.

URLs and names have limits of their own, 4096 and 1024 bytes, and these are best checked in pairs: the longest accepted text and the same text with one more byte. I use a table with a pointer to the CommandArgs member, so that one loop covers the text1 and text2 cases. A WAIT on the same pipe follows each attempt. It gets number 2 after a command that was built and 1 after a refusal, which also proves that the refusal drew no number.

Numbering itself depends on the pipe. PipeKey is told apart by origin, window and number, so the engine's pipe 5, a client's pipe 1 on window 5, a client's pipe 5 on window 1, a server pipe and an indicator pipe are five pipes. Two rounds over them must give 1 everywhere and then 2 everywhere. If any two keys were merged, one of them would get 2 in the first round.

A connection may have bookkeeping for 1024 pipes at once. No worker runs in these tests, so each numbered record keeps counting on its pipe even after the test lets the record go, and the loop really does fill the share. The next new pipe must be refused, a second command on an open pipe must still get number 2, and another connection must be able to open the pipe that was refused. That last check matters because it shows that the refusal belongs to the owner and not to the pipe.

Three of the submit functions also take an optional refused pointer. The header says it is set for a limit and not for a missing text, and a caller probably uses it to tell the script which of the two happened. I check both sides for SETVAR, SETCONTROL_ID and the general SubmitCommand. The header does not promise that the flag is cleared, so the test resets it before each refusal for a limit instead of assuming anything. An accepted command at the end must carry number 1 and leave the flag alone.

The last test sends LOADIMAGE, PLAYLIST_LOAD and WAIT on one pipe. The first two belong to the import queue and the third to the general one, yet all three share one number sequence, so they must be 1, 2 and 3. A wait of 0.25 seconds must arrive as 250 milliseconds, which ties the submit to the conversion without repeating the table for it.

Everything here rests on what the headers promise, so no program code has to change. I leave out cases where the headers are vague, such as the flag for a type that has no builder, because a test there would fix an accident in place. The only supporting changes are the utility header, two aliases for the pair lists and the opening comment, which should name the wider scope.

@@ -1,9 +1,11 @@
-// Field splitting, the make builders' table, their refusals and numbering, and the list encodings of the submits.
+// Field splitting and list reading, the make builders' table, their limits, refusals and numbering, and the list
+// encodings, queues and refusal reasons of the submits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crc32.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using WidePairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // The first field comes back in lower case with "|" but keeps its case with "$", leading
 // separators are dropped, and a text that isn't empty gets a closing empty field. With "$", a
@@ -42,6 +46,28 @@
   EXPECT_EQ(SplitFieldsWide(u"$k$$x$\u00e9\u0001"), (std::vector<std::u16string>{u"k$x", u"\u00e9\u0001", u""}));
 }
 
+// Names and values are taken two by two up to the first empty name, and a missing last value is
+// empty. ":" becomes "$" before the split, so a doubled colon is a literal "$" as well.
+TEST(ListPairsTest, Cases) {
+  const struct {
+    std::string list;
+    Pairs expected;
+  } cases[] = {
+      {"", {}},
+      {"a$b", {{"a", "b"}}},
+      {"a$b$", {{"a", "b"}}},  // the closing separator adds no pair
+      {":a:b", {{"a", "b"}}},
+      {"a:b$c:d", {{"a", "b"}, {"c", "d"}}},
+      {"a$b$c", {{"a", "b"}, {"c", ""}}},
+      {"a$$b$c", {{"a$b", "c"}}},
+      {"a::b$c", {{"a$b", "c"}}},
+      {"a%3Ab$%24c%25", {{"a:b", "$c%"}}},
+      {"a$%zz", {{"a", "%zz"}}},  // not an escape, so it stays as written
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListPairs(c.list), c.expected) << c.list;
+  EXPECT_EQ(ListPairsWide(u"k:%41$x:\u00e9$y"), (WidePairs{{u"k", u"A"}, {u"x", u"\u00e9"}, {u"y", u""}}));
+}
+
 // What the list executor does with a SETVAR/SETCONTROL text: ":" acts as "$", "$$" is a literal "$", each field
 // percent-decoded.
 std::vector<std::string> ExecutorFields(std::string text) {
@@ -68,9 +94,14 @@
     auto setVar = SetVarText(c.name, c.value);
     ASSERT_TRUE(setVar);
     EXPECT_EQ(ExecutorFields(*setVar), (Fields{c.name, c.value, ""})) << *setVar;
+    // The program's own reader has to agree with the model above.
+    EXPECT_EQ(ListPairs(*setVar), (Pairs{{c.name, c.value}})) << *setVar;
     auto setControl = SetControlText(c.name, c.value);
     ASSERT_TRUE(setControl);
     EXPECT_EQ(ExecutorFields(*setControl), (Fields{c.name, c.value, ""})) << *setControl;
+    // A control list is read in its wide form.
+    EXPECT_EQ(ListPairsWide(Utf8ToWide(*setControl)), (WidePairs{{Utf8ToWide(c.name), Utf8ToWide(c.value)}}))
+        << *setControl;
   }
   EXPECT_EQ(*SetControlText("a$b", "c"), "a$$b$c");  // six bytes: the key's "$" doubled, one separator
   EXPECT_FALSE(SetVarText("", "v"));
@@ -79,6 +110,24 @@
   // is refused, while 4093 + 1 + 1 is exactly 4095 and passes.
   EXPECT_FALSE(SetVarText(std::string(4094, 'n'), "vv"));
   EXPECT_TRUE(SetVarText(std::string(4093, 'n'), "v"));
+}
+
+// Encoded texts can be joined into a list of several pairs, whatever separators they contain.
+TEST(ListEncodingTest, SeveralPairsSurviveInOneList) {
+  EXPECT_EQ(EncodeListText("a:b$c%d"), "a%3Ab%24c%25d");
+  EXPECT_EQ(EncodeListText("plain"), "plain");
+  // In a control text only the "$" that opens the value is an escape; ":" and "%" always are.
+  EXPECT_EQ(*SetControlText("k", "$x"), "k$%24x");
+  EXPECT_EQ(*SetControlText("k:1", "5%"), "k%3A1$5%25");
+
+  const Pairs pairs = {{"a:b", "$1"}, {"c$", "%41"}, {"d%", ""}};
+  std::string list;
+  for (const auto& [name, value] : pairs) {
+    if (!list.empty()) list += "$";
+    list += EncodeListText(name) + "$" + EncodeListText(value);
+  }
+  EXPECT_EQ(list, "a%3Ab$%241$c%24$%2541$d%25$");
+  EXPECT_EQ(ListPairs(list), pairs);
 }
 
 // Fractions of a millisecond are cut off, so 0.0015 s gives 1. Negative lengths and NaN become 0,
@@ -190,6 +239,9 @@
   const std::string limit(kMaxDecodedCommandText, 'n');
   const std::string over = limit + "n";
   const std::string encodedLong = std::string(2046, 'e') + "%41%42";  // 2048 bytes once decoded
+  // 2 + 3 * 1364 + 1 = 4095 bytes, while the value decodes to only 1365 characters.
+  const std::string fullList = "a$" + Repeat("%41", 1364) + "B";
+  ASSERT_EQ(fullList.size(), kMaxCommandListBytes);
   const struct {
     const char* what;
     int32_t type;
@@ -200,6 +252,11 @@
     bool built;
   } cases[] = {
       {"list over 4095 bytes", JEX_COMMAND_SETVAR, std::string(kMaxCommandListBytes + 1, 'x'), false},
+      // Here the fields are short once decoded, so the list's own limit decides alone.
+      {"variable list at the limit", JEX_COMMAND_SETVAR, fullList, true},
+      {"variable list over, fields short", JEX_COMMAND_SETVAR, fullList + "B", false},
+      {"control list at the limit", JEX_COMMAND_SETCONTROL, fullList, true},
+      {"control list over, fields short", JEX_COMMAND_SETCONTROL, fullList + "B", false},
       {"variable name at the limit", JEX_COMMAND_SETVAR, limit + "$v", true},
       {"variable name over", JEX_COMMAND_SETVAR, over + "$v", false},
       {"second value over", JEX_COMMAND_SETVAR, "a:b:c:" + over, false},
@@ -212,6 +269,12 @@
       {"server command over once decoded", JEX_COMMAND_SETSRVCMD, encodedLong, false},
       {"publish over", JEX_COMMAND_PUBLISH, over, false},
       {"publish shorter once decoded", JEX_COMMAND_PUBLISH, limit.substr(2) + "%41%42", true},
+      {"control value at the limit", JEX_COMMAND_SETCONTROL_ID, "k$" + limit, true},
+      // Every character may be written as an escape: 2047 of them are 6141 bytes.
+      {"server command of escapes at the limit", JEX_COMMAND_SETSRVCMD, Repeat("%41", 2047), true},
+      {"server command of escapes over", JEX_COMMAND_SETSRVCMD, Repeat("%41", 2048), false},
+      {"publish of escapes at the limit", JEX_COMMAND_PUBLISH, Repeat("%41", 2047), true},
+      {"publish of escapes over", JEX_COMMAND_PUBLISH, Repeat("%41", 2048), false},
   };
   for (const auto& c : cases) {
     CommandPipeline pipeline;
@@ -223,6 +286,75 @@
     // built and 1 after a refusal.
     EXPECT_EQ(MakeCommand(pipeline, 8, JEX_COMMAND_WAIT, args)->sequenceNumber, c.built ? 2 : 1) << c.what;
   }
+}
+
+// URLs and names have limits of their own, in bytes. Each is tried at its limit and one byte past
+// it, with the other texts short, so that the one long text decides.
+TEST(MakeCommandTest, UrlsAndNamesTooLongAreRefusedUnnumbered) {
+  const struct {
+    const char* what;
+    int32_t type;
+    std::string CommandArgs::*text;
+    size_t limit;
+  } cases[] = {
+      {"import URL", JEX_COMMAND_IMPORT, &CommandArgs::text1, kMaxCommandUrlBytes},
+      {"image URL", JEX_COMMAND_LOADIMAGE, &CommandArgs::text1, kMaxCommandUrlBytes},
+      {"playlist URL", JEX_COMMAND_PLAYLIST_LOAD, &CommandArgs::text1, kMaxCommandUrlBytes},
+      {"publish URL", JEX_COMMAND_PUBLISH, &CommandArgs::text1, kMaxCommandUrlBytes},
+      {"director name", JEX_COMMAND_START, &CommandArgs::text1, kMaxCommandNameBytes},
+      {"image name", JEX_COMMAND_LOADIMAGE, &CommandArgs::text2, kMaxCommandNameBytes},
+      {"tag name", JEX_COMMAND_SHOWTAG, &CommandArgs::text2, kMaxCommandNameBytes},
+      {"indicator name", JEX_COMMAND_SETDOWNLOADING, &CommandArgs::text1, kMaxCommandNameBytes},
+  };
+  for (const auto& c : cases) {
+    for (const bool over : {false, true}) {
+      CommandPipeline pipeline;
+      CommandArgs args;
+      args.text1 = "d";
+      args.text2 = "t";
+      args.text3 = "f";
+      args.*c.text = std::string(c.limit, 'n') + (over ? "n" : "");
+      EXPECT_EQ(MakeCommand(pipeline, 8, c.type, args) != nullptr, !over) << c.what;
+      EXPECT_EQ(MakeCommand(pipeline, 8, JEX_COMMAND_WAIT, args)->sequenceNumber, over ? 1 : 2) << c.what;
+    }
+  }
+}
+
+// A pipe is its origin, window and number together, and each one counts its own commands from 1.
+TEST(MakeCommandTest, PipesAreNumberedApart) {
+  CommandPipeline pipeline;
+  CommandArgs args;
+  const PipeKey pipes[] = {PipeKey(5), PipeKey::Client(5, 1), PipeKey::Client(1, 5), PipeKey::Server(5, 1),
+                           PipeKey::Indicator(5)};
+  for (const int32_t expected : {1, 2}) {
+    for (const PipeKey& pipe : pipes) {
+      auto wait = MakeCommand(pipeline, pipe, JEX_COMMAND_WAIT, args);
+      ASSERT_TRUE(wait);
+      EXPECT_EQ(wait->sequenceNumber, expected);
+      EXPECT_TRUE(wait->pipeKey == pipe);
+    }
+  }
+  EXPECT_EQ(pipeline.PipeCount(), 5u);
+}
+
+// No worker runs here, so every numbered command keeps its pipe open and the share fills up.
+TEST(MakeCommandTest, OnePipeTooManyForItsOwnerIsRefused) {
+  CommandPipeline pipeline;
+  CommandArgs args;
+  const uint64_t owner = 11;
+  for (uint32_t number = 0; number < kMaxPipesPerConnection; ++number) {
+    ASSERT_TRUE(MakeCommand(pipeline, PipeKey::Client(99, number), JEX_COMMAND_WAIT, args, owner)) << number;
+  }
+  const PipeKey next = PipeKey::Client(99, kMaxPipesPerConnection);
+  EXPECT_FALSE(MakeCommand(pipeline, next, JEX_COMMAND_WAIT, args, owner));
+  EXPECT_EQ(pipeline.PipesOf(owner), kMaxPipesPerConnection);
+  // The pipes it has still take commands, and another connection may open the refused one.
+  auto again = MakeCommand(pipeline, PipeKey::Client(99, 0), JEX_COMMAND_WAIT, args, owner);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sequenceNumber, 2);
+  auto other = MakeCommand(pipeline, next, JEX_COMMAND_WAIT, args, owner + 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->sequenceNumber, 1);
 }
 
 TEST(SubmitTest, QueuesAndRegistersImportsFirst) {
@@ -272,5 +404,68 @@
   EXPECT_EQ(pipeline.GeneralQueue().PopNext()->text3, "k$");
 }
 
+// `refused` tells a text over its limit from a missing one. It is only ever set, so the test
+// clears it before each call that should set it.
+TEST(SubmitTest, TellsALimitFromAMissingText) {
+  CommandPipeline pipeline;
+  const std::string longText(kMaxDecodedCommandText + 1, 'n');
+  const std::u16string key = u"k";
+  const std::u16string longValue(kMaxDecodedCommandText + 1, u'v');
+  CommandArgs args;
+  args.text1 = "d";
+  args.text3 = "f";
+
+  bool refused = false;
+  EXPECT_FALSE(SubmitSetVarCommand(pipeline, 1, 7, 2, "", "v", &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(SubmitSetControlIdCommand(pipeline, 1, 5, nullptr, &key, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(SubmitCommand(pipeline, 1, JEX_COMMAND_SETTAGDATA_ID, args, &refused));  // no text2
+  EXPECT_FALSE(refused);
+
+  EXPECT_FALSE(SubmitSetVarCommand(pipeline, 1, 7, 2, longText, "v", &refused));
+  EXPECT_TRUE(refused);
+  refused = false;
+  EXPECT_FALSE(SubmitSetControlIdCommand(pipeline, 1, 5, &key, &longValue, &refused));
+  EXPECT_TRUE(refused);
+  refused = false;
+  args.text3 = longText;
+  EXPECT_FALSE(SubmitCommand(pipeline, 1, JEX_COMMAND_SETSRVCMD, args, &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(pipeline.GeneralQueue().Size(), 0u);
+
+  refused = false;
+  EXPECT_TRUE(SubmitSetVarCommand(pipeline, 1, 7, 2, "k", "v", &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(pipeline.GeneralQueue().PopNext()->sequenceNumber, 1);
+}
+
+// The type picks the queue, while the numbers run on through both queues of one pipe.
+TEST(SubmitTest, QueuesByTypeWithOneNumbering) {
+  CommandPipeline pipeline;
+  const std::string url = "http://h/i.png";
+  const std::string image = "img";
+  CommandArgs args;
+  args.text1 = url;
+  args.seconds = 0.25;
+  EXPECT_TRUE(SubmitLoadImageCommand(pipeline, 1, &url, &image, 7, 99));
+  EXPECT_TRUE(SubmitCommand(pipeline, 1, JEX_COMMAND_PLAYLIST_LOAD, args));
+  EXPECT_TRUE(SubmitCommand(pipeline, 1, JEX_COMMAND_WAIT, args));
+  ASSERT_EQ(pipeline.ImportQueue().Size(), 2u);
+  ASSERT_EQ(pipeline.GeneralQueue().Size(), 1u);
+
+  auto loadImage = pipeline.ImportQueue().PopNext();
+  EXPECT_EQ(loadImage->type, JEX_COMMAND_LOADIMAGE);
+  EXPECT_EQ(loadImage->text1, url);
+  EXPECT_EQ(loadImage->text2, image);
+  EXPECT_EQ(loadImage->sequenceNumber, 1);
+  auto playlist = pipeline.ImportQueue().PopNext();
+  EXPECT_EQ(playlist->type, JEX_COMMAND_PLAYLIST_LOAD);
+  EXPECT_EQ(playlist->sequenceNumber, 2);
+  auto wait = pipeline.GeneralQueue().PopNext();
+  EXPECT_EQ(wait->waitLength, 250u);
+  EXPECT_EQ(wait->sequenceNumber, 3);
+}
+
 }  // namespace
 }  // namespace pomly::server
